On Qt's timers a long reminder interval runs as several chunks, but no test restarts one partway through them. Add a check that such a restart counts the whole interval again, because a leftover chunk count would make the reminder fire days early.

The declared slots include `restarts` and `longIntervalFiresOnce`, and going by their names they treat a restart and a chunked interval separately. As far as I can tell, none of them combines the two by calling `startInterval` again after some chunks have already elapsed. `ReminderTimer` promises that `startInterval` starts the whole interval afresh whether the timer was running or not, and on Qt's timers that promise depends on the count of chunks left being reset too.

I use a bare `ReminderTimer`, as `overdueFiresOnce` does, instead of going through the window. The promise belongs to `startInterval` itself, so quotes and radio buttons would only add setup. Waiting for real chunks is out of the question, so I send a `QTimerEvent` with the timer's current id for each chunk. The id is read again on every tick, because a restart may give the Qt timer a new one.

An interval of 99 days is 8,553,600,000 ms, which needs four chunks to fit an int of milliseconds. The test starts it, delivers three ticks and expects no timeout, then starts it again and repeats the same three ticks. If the restart kept the old count, one chunk would remain, and the first tick after the restart would already emit `timeout`. With a proper reset there is still no timeout after those three ticks, and the fourth tick brings exactly one. Stopping one chunk short before the restart makes a stale count show up at once.

I also compare `chunks()` with 4 after each start, since with a single chunk the inner loop would send nothing and the check for no timeouts would prove little. On the sleep-inclusive clock the interval is one piece and the Qt timer id is unused, so the test skips that back end. The final tick matters as well: without it, a timer that never fired after a restart would pass.

@@ -24,6 +24,7 @@
     void restarts();
     void longIntervalFiresOnce_data();
     void longIntervalFiresOnce();
+    void restartCountsChunksAfresh();
     void overdueFiresOnce();
 
 private:
@@ -191,6 +192,30 @@
     QCOMPARE(trace.words.count("TIME"), 2);
 }
 
+// A restart with only the last chunk left goes through all the chunks again before the timeout.
+void TestTimer::restartCountsChunksAfresh()
+{
+    QFETCH_GLOBAL(bool, qtTimers);
+    if (!qtTimers)
+        QSKIP("the clock takes the interval whole");
+
+    ReminderTimer timer;
+    QSignalSpy timeouts(&timer, &ReminderTimer::timeout);
+    const auto tick = [&timer] {
+        QTimerEvent event(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &event);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        timer.startInterval(99 * 86400000LL); // 99 days
+        QCOMPARE(timer.chunks(), 4);
+        for (int i = 1; i < timer.chunks(); ++i)
+            tick();
+        QCOMPARE(timeouts.size(), 0);
+    }
+    tick();
+    QCOMPARE(timeouts.size(), 1);
+}
+
 // Runs that end while the event loop is held, as in a sleep, make one timeout; the timer goes on.
 void TestTimer::overdueFiresOnce()
 {
